When an archive volume is created, the caller may already know how large the finished file will be. Today that size is ignored. A volume that cannot fit is still created, it replaces any older file of that name, and the shortage shows only once the disk fills up during writing. When the size is given and the directory can report its free space, such a volume should be refused at once with the ordinary disk-full status, leaving the older file untouched. Space that replacing the older file would release should count as available. This should hold for cached and uncached writing.

Both `create` functions receive a size hint as their second parameter, and both leave that parameter unnamed. `FileSpaceWrapper::create` goes straight to `dir_->create_write(name)`, and `FileSpaceWrapperNoCache::create` goes straight to `nocache_->create_nocache(name)`. The interface describes the hint as the final size of the file when it is known in advance, and 0 otherwise. So a caller can supply exactly the number needed to detect a hopeless volume, and the wrapper drops it.

The cost is more than wasted time. `create_write` is documented as making a new file that replaces an existing one, so an older volume of the same name is gone before the first byte of the new one is written. If the disk then turns out to be too small, the user has neither the old file nor the new one. Refusing before the create call avoids that loss.

The directory can usually answer the question itself. `i_dir` declares `free_space` and `find`, while the wrapper holds an `o_dir`, which has neither. The program's usual directories probably implement both interfaces, because callers pass the current directory as an output directory and also open folders through it. A `dynamic_cast` from `o_dir` to `i_dir` is therefore enough, and `CreateFileArchiveWriter` already uses the same technique to find a `nocache_dir`. When the cast gives null, the check is skipped and creation proceeds as it does now.

I considered reserving the space instead, by setting the new file to its final length right after creating it. That only works for files with `set_size`, it would already have replaced the older file, and it would leave a file of the wrong length if writing stopped early. Asking for the free space first changes nothing on the disk. It is also only a question, so it cannot guarantee success: another program may use the space meanwhile, and cluster rounding may need a little more. Failures during writing remain possible and need the same handling as before.

The comparison has to allow for the file being replaced. Suppose the hint is 4,000,000 bytes and 1,000,000 bytes are available. With no file of that name, the present code calls `create_write` and, if creation succeeds, returns an open file with status 0. The new code returns null with `status_disk_full`, which is 4, and never reaches `create_write`.

Now suppose a file of 3,500,000 bytes already has that name. The shortfall is 3,000,000 bytes, which is no more than the old file gives back, so creation goes ahead as it does today. Without this allowance, rewriting an archive in place on a nearly full disk would be refused even though it works now. I compare the shortfall with the replaced size rather than adding the two figures, so that no sum can overflow. An exact fit is accepted in both comparisons.

Whenever the answer is uncertain, the volume must be let through. A hint of 0 means that the size is unknown, so the directory is not asked at all. The default `free_space` reports zeros together with status 14, and those zeros must not be read as a full disk, so a nonzero status counts as no answer. If `find` returns null or an iterator with a failure status, or if the entry is not a plain file, then the replaced size is 0. The available bytes alone then decide.

The status byte needs care. All the interfaces of one directory object share a single status through the virtual base, so a failed `free_space`, or a `find` for a name that does not exist yet, leaves a code behind. I clear it once the check is finished, so that a missing older file cannot pass for a creation failure. On refusal the wrapper sets only its own `status`, in the same form as any other failure that it reports with a null file.

For the uncached form I ask through `dir_` rather than `nocache_`. The constructor's comment says that both pointers lead to the same object when `CreateFileArchiveWriter` builds the wrapper, so the answer concerns the right volume. One shared helper gives both forms the same rule. The class comment currently says simply that calls go through to the directory, which is no longer accurate for a refused creation, so it has to mention the exception.

What happens after the refusal belongs to the archive writer. It probably treats a null file with disk full like any other creation failure and asks for the next volume, and that still has to be checked. The check keeps no state, so a second attempt measures the space again and succeeds if the user has made room. I also rely on the hint being a true final size; a caller that passed an upper limit there would see refusals that are too early.

Tests should use a fake directory that offers both interfaces and reports chosen figures. They should pin down the refusal with status 4 and no create call, the exact fit, the case saved by the replaced file, and the hint of 0. They should also cover a directory that cannot report its space and one without the listing interface, where creation must go ahead. The refusal and the exact fit deserve a run through the uncached form too, and after a refusal the directory's own status should be 0.

@@ -2,16 +2,54 @@
 #include "backup/archive/file_space_wrapper.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "backup/archive/volume_writer.h"
+#include "host/dir_interfaces.h"
+#include "host/file_object.h"
 
 namespace backupmedia {
 
+namespace {
+
+// Bytes that come free when a new file replaces `name`: 0 when there is no such file or its size
+// cannot be told.
+uint64_t ReplacedSize(i_dir* listing, const char16_t* name) {
+  std::unique_ptr<i_dir::iterator> entry(listing->find(name));
+  if (!entry || entry->status) return 0;
+  if (entry->kind() != kind_file) return 0;
+  return entry->size();
+}
+
+// True only when the directory itself says that a file of `size` bytes has no room on its volume.
+// An unknown size (0), a directory that cannot be listed and one that cannot tell its free space
+// all answer false, and creating the file then decides. Other programs may take the space later,
+// so false is no promise that the file fits. Leaves the directory's status cleared when it asks.
+bool KnownNotToFit(o_dir* dir, const char16_t* name, uint64_t size) {
+  if (size == 0) return false;
+  i_dir* listing = dynamic_cast<i_dir*>(dir);
+  if (!listing) return false;
+  uint64_t total = 0;
+  uint64_t unused = 0;
+  uint64_t available = 0;
+  listing->free_space(&total, &unused, &available);
+  bool tooLarge = false;
+  // The shortfall is compared, not a sum, so that nothing can overflow.
+  if (listing->status == 0 && available < size)
+    tooLarge = size - available > ReplacedSize(listing, name);
+  // A name that does not exist yet is no failure of the creation that follows.
+  listing->status = 0;
+  return tooLarge;
+}
+
+}  // namespace
+
 // Presents a host directory as an archive file space and builds the archive writer on top of it.
 // Calls go through to the directory, and its status is then moved into the wrapper's own. The
-// no-cache form differs in how it creates files and in its alignment. The wrapper owns the
-// directory and deletes it.
+// exception is a file whose size is given and known not to fit: it is refused with
+// status_disk_full before the directory touches anything. The no-cache form differs in how it
+// creates files and in its alignment. The wrapper owns the directory and deletes it.
 FileSpaceWrapper::FileSpaceWrapper(o_dir* dir) : dir_(dir) {}
 FileSpaceWrapper::~FileSpaceWrapper() { delete dir_; }
 
@@ -21,7 +59,12 @@
   dir_->status = 0;
 }
 
-o_file* FileSpaceWrapper::create(const char16_t* name, uint64_t, uint32_t) {
+o_file* FileSpaceWrapper::create(const char16_t* name, uint64_t sizeHint, uint32_t) {
+  // Asked first, because create_write cuts an older file of this name.
+  if (KnownNotToFit(dir_, name, sizeHint)) {
+    status = status_disk_full;
+    return nullptr;
+  }
   o_file* f = dir_->create_write(name);
   TakeDirStatus();
   return f;
@@ -48,13 +91,18 @@
 }
 
 // In CreateFileArchiveWriter both pointers lead to the same object, so only the base class deletes
-// it. The alignment is at least 1024: 512-byte sectors give 1024, 4096-byte sectors give 4096.
+// it, and the free space that dir_ reports is that of the files made through nocache_.
+// The alignment is at least 1024: 512-byte sectors give 1024, 4096-byte sectors give 4096.
 FileSpaceWrapperNoCache::FileSpaceWrapperNoCache(o_dir* dir, nocache_dir* nocache)
     : FileSpaceWrapper(dir), nocache_(nocache), alignment_(std::max(nocache->sector_size(), 1024u)) {
   nocache_->status = 0;
 }
 
-o_file* FileSpaceWrapperNoCache::create(const char16_t* name, uint64_t, uint32_t) {
+o_file* FileSpaceWrapperNoCache::create(const char16_t* name, uint64_t sizeHint, uint32_t) {
+  if (KnownNotToFit(dir_, name, sizeHint)) {
+    status = status_disk_full;
+    return nullptr;
+  }
   o_file* f = nocache_->create_nocache(name);
   status = nocache_->status;
   nocache_->status = 0;
